The store preview benchmark times every typed length as one figure, and the apply percentiles are all it says about that time. When the 95th percentile goes over its target, nothing shows whether the length field's listener, the wait for the fit or the delivery of the waiting messages took the time, nor which length was the slow one. Report the 95th percentile of each of these three parts, and also the longest apply together with the length typed for it. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The loop takes `begin` before `field.SetTime`, calls `panel->TimeChanged`, turns the message loop while `IsFitPending` holds, delivers the waiting messages, and only then reads the clock. That single reading goes into `applies`, and the counters take their percentiles from it. The comment at the top describes several kinds of work inside this figure: a search on a worker, a session rebuild through the delivered messages and a refill of the variation list. A result over the target of 100 therefore says that something is slow, but not what.

The sequence already has two natural boundaries. The first is the return of `TimeChanged`, because up to there the listener holds the interface thread. The second is the end of the `while` loop, because from there on only `BroadcastAllWaiting` remains. I read the clock at both points against the same `begin` and get the parts by subtraction, so for each length the three parts add up to the total apart from rounding. Separate start times for each part would leave small gaps between them, and the sum would no longer explain the total.

I name the middle part a wait and not a search. The panel's header says that the search runs on a worker and that the preview takes the length when it is ready, so some of the work of taking the length probably falls inside the message loop as well. The loop also turns for about a millisecond at a time, so a very short search is measured no finer than that. Calling the counter `apply_fit_wait_p95_ms` claims only what is measured. If no fit is pending when the listener returns, this part is close to zero, which is the right answer.

Suppose typing one length takes 20 ms in the listener, 70 ms until no fit is pending and 15 ms in the delivery. Today `applies` receives 105 and the split is lost. With the new readings, `listenerMs` is 20, `fittedMs` is 90 and `applyMs` is 105, so `listeners` receives 20, `fitWaits` receives 70, `deliveries` receives 15 and `applies` still receives 105. The total keeps its start and its end, and the only extra work inside it is two clock reads.

Each part gets its own 95th percentile over all the lengths. The length that is slow in the wait need not be the one that is slow in the delivery, so the three percentiles need not add up to `apply_length_p95_ms`. A reader could easily take the difference for an error, so the comment at the top says it outright. I could report the parts of one chosen apply instead, and those would add up, but they would describe a single sample and be noisier from run to run.

A percentile also hides which length was slow, and that matters because the fit depends on the length asked for. I keep the longest time and the `seconds` typed for it. The lengths come from a fixed formula: index 0 gives 10 s and index 1 gives 10 + 67 * 590 / 199, about 208.6 s. A slow length named by the counter can therefore be typed again by hand. The comparison is strict, so the first of two equal times is kept.

The new vectors and the two slowest values live beside `applies`, outside the `state` loop, because the counters read them after it. They therefore have to be reset at the start of each iteration, next to `applies.clear()`. Without that, a second iteration would mix its samples with the first one's, and an old maximum could hide the new one.

The benchmark sets no pass or fail limit on these numbers, and I add none, since only the total has a stated target. The things to check in its output are that the two existing apply counters are still present, that `apply_slowest_ms` is at least `apply_length_p95_ms`, and that `apply_slowest_length_s` lies between 10 and 600. None of the three parts should be negative, because the clock is `steady_clock` and the readings are taken in order.

@@ -11,6 +11,12 @@
 // versions searched on a worker, the message loop turning meanwhile), the
 // preview's session rebuilt (the waiting messages delivered) and the
 // variation list refilled; the 95th percentile. Target: at most 100.
+// Its parts, each the 95th percentile over the same 200 lengths on its own (so
+// that they need not add up to it): apply_listener_p95_ms (the length set and
+// the field's listener, until it returns), apply_fit_wait_p95_ms (the message
+// loop turning until no fit is pending) and apply_delivery_p95_ms (the waiting
+// messages delivered). apply_slowest_ms and apply_slowest_length_s: the longest
+// of the 200 times, and the length typed for it in seconds.
 // clip_preview_paint_ms: the clip preview's lane showing that cue fitted to
 // 3 minutes, its waveform summary loaded, painted at 1920 x 145; the median
 // of 200 paints. Target: at most 8.
@@ -81,6 +87,9 @@
     STimelineColors::Get()->SetDefaults();
 
     std::vector<double> applies, paints;
+    // The parts of each apply, in the order of applies.
+    std::vector<double> listeners, fitWaits, deliveries;
+    double slowestMs = 0.0, slowestSeconds = 0.0;
     int64_t lengthsOff = 0, cueBlocks = 0, cueLayers = 0;
     double cueSeconds = 0.0;
     {
@@ -124,6 +133,11 @@
         STimeEdit& field = panel->GetLengthEdit();
         for (auto _ : state) {
             applies.clear();
+            listeners.clear();
+            fitWaits.clear();
+            deliveries.clear();
+            slowestMs = 0.0;
+            slowestSeconds = 0.0;
             paints.clear();
             lengthsOff = 0;
             for (int i = 0; i < kStorePreviewLengths; ++i) {
@@ -131,11 +145,21 @@
                 const auto begin = std::chrono::steady_clock::now();
                 field.SetTime(STime(seconds));
                 panel->TimeChanged(&field, field.GetTime(), true);
+                const double listenerMs = bench::MillisecondsSince(begin);
                 // The fit's search runs on a worker; the preview takes the length when it is ready.
                 while (panel->IsFitPending())
                     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+                const double fittedMs = bench::MillisecondsSince(begin);
                 SBroadcast::Get()->BroadcastAllWaiting();
-                applies.push_back(bench::MillisecondsSince(begin));
+                const double applyMs = bench::MillisecondsSince(begin);
+                applies.push_back(applyMs);
+                listeners.push_back(listenerMs);
+                fitWaits.push_back(fittedMs - listenerMs);
+                deliveries.push_back(applyMs - fittedMs);
+                if (applyMs > slowestMs) {
+                    slowestMs = applyMs;
+                    slowestSeconds = seconds;
+                }
                 if (std::abs(panel->GetTempesto().GetLength().GetDoubleValue() - seconds) > 0.5)
                     ++lengthsOff;
             }
@@ -180,6 +204,11 @@
     }
     state.counters["apply_length_p50_ms"] = bench::Percentile(applies, 0.50);
     state.counters["apply_length_p95_ms"] = bench::Percentile(applies, 0.95);
+    state.counters["apply_listener_p95_ms"] = bench::Percentile(listeners, 0.95);
+    state.counters["apply_fit_wait_p95_ms"] = bench::Percentile(fitWaits, 0.95);
+    state.counters["apply_delivery_p95_ms"] = bench::Percentile(deliveries, 0.95);
+    state.counters["apply_slowest_ms"] = slowestMs;
+    state.counters["apply_slowest_length_s"] = slowestSeconds;
     state.counters["clip_preview_paint_ms"] = bench::Percentile(paints, 0.50);
     state.counters["lengths_off"] = static_cast<double>(lengthsOff);
     state.counters["cue_blocks"] = static_cast<double>(cueBlocks);
